The popup menu tests try a multi-row selection only with unmarked rows. Add cases with mixed marks, backups, missing files and a missing folder, so that skipping disk lookups for large selections, which keeps the menu quick to open, stays a safe choice.

Opening the popup menu runs `EnabledCommands`, and its cost can grow with the selection if each selected row leads to file system checks. The header describes the file, backup and folder checks as belonging to a single selected row, so a larger selection should need none. The present "two selected" case supports this only weakly. It passes `plain.txt` and `kept.txt`, both unmarked and both in the default location, and expects `CopyLocation`, `Check` and `Uncheck` on top of `kListCommands`. A rule that consulted the disk for every row could still pass it.

I want cases where the disk state differs while the expected commands do not. For `kept.txt` with its mark set and `gone.txt` without one, both having a backup, a rule that offered `Restore` when every selected row has a backup would fail. For `folder` and `gone.txt`, where neither name is an existing file, a rule that withheld `CopyLocation` or the mark commands for missing files would fail. Two rows located in `removed` do the same for a missing folder. The present cases with several rows would let all three mistakes through.

I considered timing a large selection, but a time limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the rule. Counting disk accesses would need a hook in the rule itself. Comparing results is deterministic and fits the existing table. It does not prove that no lookup happens, but it does pin down that the result must not depend on one.

The expected set is the same in the three new cases as in "two selected", so the rule should pass them as it stands. The comment above the table says only that several selected rows get both mark commands. It should also say that marks and disk state make no difference there, because that is what makes the lookups unnecessary.

@@ -86,7 +86,8 @@
 {
     // Traced from the cases: Properties, Edit and Delete need exactly one selected row whose file
     // exists. Restore needs its "~" backup. Explore needs only the row's folder. Check or Uncheck
-    // follows the row's mark, and several selected rows get both.
+    // follows the row's mark. Several selected rows get both and no single-row command, whatever
+    // their marks and whatever is on disk, so a large selection needs no disk lookup per row.
     const struct
     {
         const char *what;
@@ -99,6 +100,19 @@
         {"two selected",
          3,
          {Row(u"plain.txt"_s), Row(u"kept.txt"_s)},
+         kListCommands | C::CopyLocation | C::Check | C::Uncheck},
+        {"two selected, one checked, both with a backup",
+         3,
+         {Row(u"kept.txt"_s, true), Row(u"gone.txt"_s)},
+         kListCommands | C::CopyLocation | C::Check | C::Uncheck},
+        {"two selected, neither an existing file",
+         3,
+         {Row(u"folder"_s), Row(u"gone.txt"_s)},
+         kListCommands | C::CopyLocation | C::Check | C::Uncheck},
+        {"two selected, their folder gone",
+         3,
+         {Row(u"plain.txt"_s, false, dir.filePath(u"removed"_s)),
+          Row(u"kept.txt"_s, false, dir.filePath(u"removed"_s))},
          kListCommands | C::CopyLocation | C::Check | C::Uncheck},
         {"one existing file, unchecked",
          3,
